The library tests compare the resource records of a device only field by field for a few chosen resources. A record whose Size, TotalBits, Alias or flags disagree with the plug-in contract can therefore pass, although the host reads and writes storage by those fields.

Extend the tests so that the resource records of a freshly created device of each type are checked against the contract. Do the same for a Monitor after its settings are applied, and for a Keyboard and an AT24Cxx after their first settings text is refused. In those last three cases, also state how many resources are expected.

The host works on resource records in place, so a wrong field means a wrong memory access and not just a wrong label. The tests touch these records in several places, but each place looks at only a few values. After creation, TypesAndCreation checks Type, Name and Frequency, then moves on to the view query. The Monitor test checks the Width of its two registers. The test for a refused first text checks the names of the resources and, for the AT24Cxx, the Count of its memory.

The rules for a record are general and do not depend on the device. TotalBits is Count times Width, Size is Count times the bytes of one element, Alias carries the same text as Name, and Reserved is 0. The library marks every resource it creates with bp::OwnFlags, and the shared resource constructor adds the readable and writable flags. Since the rules are the same everywhere, I want them written down once and applied to a whole chain, instead of repeating literals per device.

I therefore put a free function, CheckRecords, in front of the fixture. It follows Next from Pins and checks each record with EXPECT macros, so one wrong field does not hide the others. A SCOPED_TRACE with the resource's Name shows which record is at fault. It needs neither the factory nor the library handle, so it does not have to be a member of Library. It belongs here and not in the shared test header, because only this set of tests uses it.

A walk over an empty chain checks nothing and would still pass. For that reason the function returns the number of records it visited, and callers that know the number compare it. The Monitor expects 2, the Keyboard 4 and the AT24Cxx 3. In the loop over all types I ignore the result: a type such as Monitor takes its resources from settings, so a fresh one probably has none, and a fixed count per type would say more than this check is about.

The Monitor shows the gain. Its second register has Width 16 and Count 1, so the record should give TotalBits 16 and Size 2. If Size were 1, the present lines would still pass, because they look only at Width, while the host would treat half of the value as missing. With the new lines, the comparison with Count * dev::ElementBytes(Width) fails. I also state the sizes 1 and 2 as literals for the two registers. The first one shows that a single bit still takes a whole byte, and both keep the test from relying on the same helper formula alone.

The flags need some care. A record may carry further flags, for instance the one that keeps a register out of the run control's noise, so an exact comparison with 0x20000003 would be too strict for a general check. I mask the three expected bits and compare only those. For the storage I require both pointers to be set but do not require them to be equal, because a two-sided resource has separate blocks for reading and writing.

Memories answer IID_MemoryData and plain resources refuse it. The function asks every resource. On S_OK the answer must convert back to the very record in the chain, and on a refusal the output pointer must still be null. A successful query adds a reference, so the function gives it back at once through m->Memory. Without that, the memory would outlive its device, and the check would disturb the object it examines.

The refused settings are worth covering as well as fresh devices. There the names already show that the fixed resources remain, but not that their records are intact after the failed call. Both calls stand before the device's Release, since the records are embedded in objects that the device owns. None of the existing expectations changes. The one thing I still have to confirm by running the tests is that every device type keeps these rules when it is fresh, although the common constructor makes that very likely.

@@ -12,6 +12,37 @@
 using namespace bptest;
 
 namespace {
+
+// Checks every record of a device's chain against the rules of plugin/records.h. Returns the number
+// of records, so that a caller can tell a checked chain from an empty one.
+std::size_t CheckRecords(const dev::CDeviceData& d) {
+  // A resource may carry further flags beside these.
+  const std::uint32_t common = bp::OwnFlags | dev::ResourceReadable | dev::ResourceWritable;
+  std::size_t count = 0;
+  for (dev::CResourceData* r = d.Pins; r != nullptr; r = r->Next) {
+    SCOPED_TRACE(r->Name);
+    ++count;
+    EXPECT_STREQ(r->Alias, r->Name);
+    EXPECT_EQ(r->Flags & common, common);
+    // The two may differ: a two-sided resource has a block for each direction.
+    EXPECT_NE(r->ReadValue, nullptr);
+    EXPECT_NE(r->WriteValue, nullptr);
+    EXPECT_EQ(r->TotalBits, r->Count * r->Width);
+    EXPECT_EQ(r->Size, r->Count * dev::ElementBytes(r->Width));
+    EXPECT_EQ(r->Reserved, 0u);
+    // Only a memory answers this query, and then with the record that stands in the chain.
+    void* answer = nullptr;
+    if (r->Resource->QueryData(&IID_MemoryData, &answer) == S_OK) {
+      auto* m = static_cast<cpu::CMemoryData*>(answer);
+      EXPECT_EQ(static_cast<dev::CResourceData*>(m), r);
+      // Gives back the reference the query added.
+      m->Memory->Release();
+    } else {
+      EXPECT_EQ(answer, nullptr);
+    }
+  }
+  return count;
+}
 
 // Opens the shared object anew for each test and holds one reference to its factory. Handle and
 // Factory start as null so that TearDown can cope with a SetUp that stopped halfway.
@@ -57,6 +88,8 @@
     EXPECT_STREQ(dev->Type, type);
     EXPECT_STREQ(dev->Name, "inst");
     EXPECT_EQ(dev->Frequency, 1.0);
+    // The count is left open here: some types take their resources from the settings.
+    CheckRecords(*dev);
     void* views = nullptr;
     const bool offers = std::strcmp(type, "AD7712") != 0;
     EXPECT_EQ(dev->Device->QueryData(&IID_DeviceViewsData, &views), offers ? S_OK : E_NOINTERFACE);
@@ -149,6 +182,10 @@
   // A line without brackets means one bit.
   EXPECT_EQ(d->Registers->Width, 1u);
   EXPECT_EQ(d->Registers->Next->Width, 16u);
+  // Storage is counted in whole bytes, so the single bit takes one as well.
+  EXPECT_EQ(d->Registers->Size, 1u);
+  EXPECT_EQ(d->Registers->Next->Size, 2u);
+  EXPECT_EQ(CheckRecords(*d), 2u);
   ASSERT_EQ(d->Config->GetConfig(), S_OK);
   // The text comes back with a line end after the last line too, though the input had none. The
   // size includes the terminator: 12 characters make 13.
@@ -225,12 +262,15 @@
   win::CDeviceViewsData* kb = Create("Keyboard");
   EXPECT_EQ(kb->Config->SetConfig("("), E_FAIL);
   EXPECT_EQ(Names(*kb), (std::vector<std::string>{"Scan code", "Clk", "DIn", "Key"}));
+  // The names alone do not show that the records came through the refusal intact.
+  EXPECT_EQ(CheckRecords(*kb), 4u);
   kb->Device->Release();
   win::CDeviceViewsData* ee = Create("AT24Cxx");
   EXPECT_EQ(ee->Config->SetConfig("0\r\n"), E_FAIL);
   EXPECT_EQ(Names(*ee), (std::vector<std::string>{"EEPROM", "SCL", "SDA"}));
   // The refused size of 0 did not reach the memory's record.
   EXPECT_EQ(ee->Memories->Count, 1u);
+  EXPECT_EQ(CheckRecords(*ee), 3u);
   ee->Device->Release();
 }
 
